When the roster condition is 2, every card works the standard type 1교대, and binding a work rule never looks at the roster. `preload` still reads every roster row that touches the period and keeps it in memory, although no lookup will use it. If the 근무편성 query fails, the preload also fails because of data it does not need. Under condition 2, `preload` should leave the roster table alone and depend only on the templates. Under any other condition it must read the roster as it does today, and the rules that are bound must stay the same.

`LoadWorkRule` branches on `rosterCondition_` before it looks anything up. With the value 2 it goes straight to `templateOf(kStandardWorkType, saturday, procedure)`, and `rosterType` is called only in the `else` branch. So under condition 2 the card's roster rows have no influence on which template is bound. The caller still passes a card, but nothing in that branch uses it.

`preload` does not take this into account. After it sets `firstDay` and `lastDay`, it always builds a query on 근무편성, runs it through `run`, and copies every row without a Null card or date into `p->roster`. Under condition 2 this work is wasted, since that hash serves roster lookups and this condition makes none. There is a second cost: when the roster query fails, `preload` returns false at that point and never reaches the template query. The templates are the only rows this condition needs, so an unrelated failure costs the caller the whole benefit of preloading.

Take condition 2 and a period from 2024-03-01 to 2024-03-31. Today the roster statement is bound with 2024-03-31 as the latest start and 2024-02-29 as the earliest end, and each matching row ends up in the hash. With the new behaviour no roster statement is built, `p->roster` stays empty, and `preload` goes directly to the templates. A lookup for any card then binds the 1교대 template, exactly as before. If 근무편성 cannot be read, the present code returns false, while the new code carries on and its result depends on the template query.

Now take condition 1 with a roster row from 2024-03-01 to 2024-03-10 and the same period. The row starts by 2024-03-31 and ends after 2024-02-29, so it is loaded both today and afterwards. The condition around the roster block is true for every value except 2, and the statement, its bound values, the Null check and the appended fields all stay as they are. A failed roster query still makes `preload` return false there, which is right because those lookups do need the rows.

I want `LoadWorkRule` and `preload` to agree on when the roster matters. Writing a second comparison with 2 inside `preload` would work, but the two could drift apart if the meaning of the conditions ever changes. An empty hash would then answer "no row" for a card that does have one, which is a silent wrong answer. So I give the value 2 a name and put the question into one small function, `usesRoster`, which both places call. It sits in the anonymous namespace and takes the condition as an argument, so the class declaration does not have to change.

Another way would be to load the roster lazily, at the first roster lookup after `preload`. I decide against it because `preload` could then no longer report a roster failure through its return value, and a lookup would acquire a side effect. The condition is already known when `preload` runs, so deciding there is simpler. This relies on `rosterCondition_` staying fixed for the life of the object; it is handed to the constructor and probably never assigned again, which is worth a quick check.

The empty hash needs a remark where it is declared, because an empty roster would otherwise read as "no rows in this period". I extend the comment on the `roster` member to say that it is left empty when the condition does not use the roster. The range is still stored in `firstDay` and `lastDay` under every condition, so a preloaded object has the same shape in both cases.

A test should create a lookup with condition 2, make 근무편성 unreadable, and check that `preload` returns true and that `LoadWorkRule` binds the same template as a lookup without preloading. A companion case with condition 1 or 0 should show that `preload` still returns false when the roster cannot be read. The daily attendance computation binds its rules through `LoadWorkRule`, so it needs no change. The one difference a caller can notice is that, under condition 2, a roster failure no longer makes `preload` fail or write an error-log entry.

@@ -24,6 +24,13 @@
 namespace {
 
 const QString kStandardWorkType = QStringLiteral("1교대");
+
+// The roster condition under which every card works kStandardWorkType.
+constexpr int kStandardForAll = 2;
+
+// Whether binding a work rule reads the roster under this condition. LoadWorkRule and preload()
+// both ask here, so that preload() skips the roster only where no lookup needs it.
+bool usesRoster(int rosterCondition) { return rosterCondition != kStandardForAll; }
 
 bool isSaturday(const QString& day) { return dateOf(day).dayOfWeek() == Qt::Saturday; }
 
@@ -73,7 +80,7 @@
         double kind = 0;
     };
     QString firstDay, lastDay;
-    QHash<QString, QVector<RosterRow>> roster; // by 카드번호
+    QHash<QString, QVector<RosterRow>> roster; // by 카드번호; left empty when usesRoster() is false
     QVector<TemplateRow> templates;
 
     // Compares texts, not dates. This follows date order because firstDay and lastDay are stored
@@ -216,7 +223,7 @@
     const bool saturday = isSaturday(eventDate);
 
     std::optional<WorkRule> rule;
-    if (rosterCondition_ == 2) {
+    if (!usesRoster(rosterCondition_)) {
         rule = templateOf(kStandardWorkType, saturday, procedure);
     } else {
         std::optional<QString> workType = rosterType(card, day, day, procedure);
@@ -289,25 +296,27 @@
     p->firstDay = dateText(firstDay);
     p->lastDay = dateText(lastDay);
 
-    // The rows a lookup of a day in the range can meet: started by its last day, ended no
-    // earlier than the day before its first.
-    Statement roster;
-    roster.query = QSqlQuery(db_);
-    roster.query.setForwardOnly(true);
-    roster.sql = QStringLiteral("SELECT 카드번호, 근무시작일자, 근무종료일자, 근무형식 FROM 근무편성 "
-                                "WHERE 근무시작일자 <= ? AND 근무종료일자 >= ? ORDER BY ID");
-    // Selects the rows that start by the last day and end no earlier than the day before the
-    // first. That covers the previous-day check that LoadWorkRule makes for check-outs.
-    if (!run(roster, procedure, {p->lastDay, dayBeforeFirst}))
-        return false;
-    while (roster.query.next()) {
-        const QSqlQuery& q = roster.query;
-        if (q.value(0).isNull() || q.value(1).isNull() || q.value(2).isNull())
-            continue; // a Null never matches a lookup
-        p->roster[q.value(0).toString()].append({q.value(1).toString(), q.value(2).toString(),
-                                                 q.value(3).isNull() ? QString() : q.value(3).toString()});
-    }
-    roster.query.finish();
+    // Where every card works the standard type, the templates alone answer every lookup.
+    if (usesRoster(rosterCondition_)) {
+        // The rows a lookup of a day in the range can meet: started by its last day, ended no
+        // earlier than the day before its first. That covers the previous-day check that
+        // LoadWorkRule makes for check-outs.
+        Statement roster;
+        roster.query = QSqlQuery(db_);
+        roster.query.setForwardOnly(true);
+        roster.sql = QStringLiteral("SELECT 카드번호, 근무시작일자, 근무종료일자, 근무형식 FROM 근무편성 "
+                                    "WHERE 근무시작일자 <= ? AND 근무종료일자 >= ? ORDER BY ID");
+        if (!run(roster, procedure, {p->lastDay, dayBeforeFirst}))
+            return false;
+        while (roster.query.next()) {
+            const QSqlQuery& q = roster.query;
+            if (q.value(0).isNull() || q.value(1).isNull() || q.value(2).isNull())
+                continue; // a Null never matches a lookup
+            p->roster[q.value(0).toString()].append({q.value(1).toString(), q.value(2).toString(),
+                                                     q.value(3).isNull() ? QString() : q.value(3).toString()});
+        }
+        roster.query.finish();
+    }
 
     Statement templates;
     templates.query = QSqlQuery(db_);
